The amount tests run the missing-HP, shared-HP and random-target-stat effects for a party member attacker only. An effect that used a fixed combatant's values instead of the attacker's would pass unnoticed. Please cover monster attackers there too, both one that the attack targets and one that it does not. Also cover a few more monster payers for the effect that spends money.

The tests should also notice damage to what an effect must leave alone: the attacker's HP in the two HP effects, another monster's purse, the byte after the party's money, and the caller's X and carry.

The once-per-repeat effects work on the attacker, so the first thing a test should establish is whose values they use. The missing-HP test stages HP and maximum HP at `kHp + kAttacker` and `kMaxHp + kAttacker`, then calls `Run(0x14)`, which defaults to the same combatant. If the effect always read combatant 2, every row would still pass. The shared-HP test for 0x2A and the stat-times-power test for 0x54 have the same weakness.

The battle code gives party members and monsters one index space: members take the low even numbers and monsters start at 8. The per-combatant arrays are addressed as base plus that index, so a monster attacker is an ordinary input to these effects and not an exotic one. The money-spending test already has an `attacker` column and uses monster 10, so the pattern exists and I only need to carry it to the other three tables.

I want two monsters, because they differ in a way that matters. The staged hit set is 0x0103, which contains monster 8's own bit, 0x0100, but not monster 10's, 0x0200. Naming them `kTargetedMonster` and `kOtherMonster` makes that difference readable in the rows. Monster 8 attacking is the case where it is also one of its own targets, while monster 10 attacks from outside the set.

For 0x14, take a monster with 500 HP of 3000 and a staged amount of 100. The missing HP are 2500, so the amount becomes 2500 + 1 + 100 = 2601. The staging still leaves combatant 2 at 1230 of 2000, and an effect that read those values would produce 871. Today's table cannot tell the two apart, because each of its rows belongs to combatant 2. A second monster at full HP with amount 0 should end at 1, where combatant 2's values would give 771.

For 0x2A the attacker matters twice: its HP are divided, and its own bit leaves the hit set. The present check compares the hit set with 0x0101 in every row, which suits combatant 2 and nobody else. I make the expected hit set a column. Monster 8 with 900 HP and three targets should give 450 and 0x0003. Monster 10 with 1000 HP and four targets should give 333, and the set stays 0x0103 because its bit was never there.

The four existing 0x2A rows keep their expectations, including the count of 1 that gives 0xFFFF and the count of 0 that wraps to 255. I also add a monster row with a count of 1, since the division by zero should not depend on who attacks. The HP now come from the row, so the comment above the test has to say that 1230 belongs to the member and give the monster's figures as well.

The 0x54 effect is different, because the combatant whose stat counts is drawn from the target set and is not the attacker. A monster attacker should therefore change nothing for the same draw. Monster 8 with draw 0x00 should still pick combatant 0 and get 20 * 11 / 3 = 73, and with draw 0xFF it should pick itself and get 146. Monster 10 with draw 0x80 should pick combatant 2 and get 36. An effect that used the attacker's stat by mistake would miss the rows where the two differ.

The money-spending table already covers a purse of 100, one of 1000, an empty one and a request for nothing. Three monster rows are still worth having. With no targets the amount should be 0xFFFF while the 300 still leave the purse, as they leave the party's money. A purse of exactly 300 should end at 0. Monster 8 should be able to pay as well as monster 10, so that the purse is shown to follow the index.

The same test says in its comment that a monster pays from its own purse, but it only looks at the payer's purse and the party's money. I give a monster that does not attack a purse of 222 and expect it to survive whoever pays. The bystander is monster 10 unless monster 10 is the attacker, in which case it is monster 8. The two purses are therefore always distinct places.

The byte after the money is the next gap. The present `SetMoney` deliberately leaves it as it was and `Money` masks it off, so a routine that writes four bytes where three are meant would go unseen. I considered setting and checking that byte in each test, but that repeats the same two lines and is easily forgotten in the next one. Having `SetMoney` plant a marker and `Money` check it puts the rule in one place, and the tests that use the pair gain the check without further work.

The value of the marker deserves some care, because one effect takes the last decimal digit of the money. A byte that is a multiple of 5 would add a multiple of ten when read as the fourth byte, and the digit would not move. With 0x99 the digit shifts by 8, so 1234567 would appear to end in 5 instead of 7. The cost is that `Money` now expects `SetMoney` to have run before it, and its comment has to say so.

The last gap is what the caller gets back. `BtlActRunSpecialEffectB` is documented as keeping X and the flags, while Y is whatever the member leaves. `Run` already accepts a starting carry, so I can run each amount effect with the carry clear and set, and check both X and the carry afterwards. I do this for the member and both monsters, because the branches differ: a monster with an empty purse, for example, takes the failure path of 0xA2.

In that test I compare only the low byte of X. These routines work with 8-bit index registers, so the high byte is not part of what they promise. I also do not compare amounts there. The tables pin them with the carry clear, and mixing the two would blur which promise a failure is about.

I also check in the 0x14 and 0x2A tests that the attacker's HP are the same afterwards, since both effects should only read them. I leave the 0x32 expectations alone: that effect queues a whole action record, and what the record holds for a monster should be settled separately. The new rows follow from the formulas that the tests already state and from the documented register contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -20,12 +20,24 @@
 
 using AmountEffects = EffectBTest;
 
-// The 32-bit read brings in one byte too many, so the mask keeps the three that hold the money.
-uint32_t Money() { return EmuMapRead32(kMoney) & 0xFFFFFF; }
-// Writes the low word and then the third byte, leaving the byte after the money as it was.
+// Two monsters as attackers: the staged attack targets the first and not the second.
+constexpr uint32_t kTargetedMonster = 8, kOtherMonster = 10;
+
+// SetMoney puts this in the byte after the money, which is no part of it. An effect that took the
+// byte into the sum would find another last digit (8 more), and one that wrote too far would
+// change the byte.
+constexpr uint8_t kMarker = 0x99;
+// Also checks that the marker is still there, so SetMoney has to come first. The 32-bit read
+// brings in one byte too many, so the mask keeps the three that hold the money.
+uint32_t Money() {
+    EXPECT_EQ(EmuMapRead8(kMoney + 3), kMarker) << "the byte after the money";
+    return EmuMapRead32(kMoney) & 0xFFFFFF;
+}
+// Writes the three bytes of the money and the marker after them.
 void SetMoney(uint32_t money) {
     EmuMapWrite16(kMoney, money);
     EmuMapWrite8(kMoney + 2, money >> 16);
+    EmuMapWrite8(kMoney + 3, kMarker);
 }
 
 // The hit rate is the number of dice. The low and high digits of the draw are two faces counted
@@ -77,41 +89,61 @@
 TEST_F(AmountEffects, MissingHpPlusOneIsAdded) {
     struct Case {
         const char* what;
+        uint32_t attacker;
         uint16_t hp, maximum, amount, after;
     } const cases[] = {
-        {"full HP adds 1", 1000, 1000, 0x1234, 0x1235},
-        {"missing 770", 1230, 2000, 100, 871},
-        {"the sum stays at 0xFFFF", 1, 2000, 0xFF00, 0xFFFF},
-        {"HP above the maximum adds the wrapped difference alone", 200, 100, 0, 0xFF9C},
-        {"and stays at 0xFFFF when that carries", 200, 100, 0x1234, 0xFFFF},
+        {"full HP adds 1", kAttacker, 1000, 1000, 0x1234, 0x1235},
+        {"missing 770", kAttacker, 1230, 2000, 100, 871},
+        {"the sum stays at 0xFFFF", kAttacker, 1, 2000, 0xFF00, 0xFFFF},
+        {"HP above the maximum adds the wrapped difference alone", kAttacker, 200, 100, 0, 0xFF9C},
+        {"and stays at 0xFFFF when that carries", kAttacker, 200, 100, 0x1234, 0xFFFF},
+        // Member 2 keeps its staged 1230 of 2000 here, which would give 871 and 771.
+        {"a targeted monster missing 2500", kTargetedMonster, 500, 3000, 100, 2601},
+        {"another monster at full HP", kOtherMonster, 800, 800, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restage();
-        SetW(kHp + kAttacker, c.hp);
-        SetW(kMaxHp + kAttacker, c.maximum);
+        SetW(kHp + c.attacker, c.hp);
+        SetW(kMaxHp + c.attacker, c.maximum);
         SetW(kAmount, c.amount);
-        Run(0x14);
+        Run(0x14, c.attacker);
         EXPECT_EQ(W(kAmount), c.after);
+        // The HP are only read.
+        EXPECT_EQ(W(kHp + c.attacker), c.hp);
         EXPECT_EQ(B(kFlags1), 0x20);
     }
 }
 
-// The attacker's 1230 HP are divided by the target count less one. A count of 1 divides by zero
-// and yields 0xFFFF; a count of 0 wraps to 255 in a byte, giving 4.
+// The attacker's HP are divided by the target count less one: with three targets the member's 1230
+// give 615 and a monster's 900 give 450. A count of 1 divides by zero and yields 0xFFFF; a count
+// of 0 wraps to 255 in a byte, and 1230 / 255 gives 4.
 TEST_F(AmountEffects, HpSharedAmongTheOtherTargets) {
     struct Case {
+        uint32_t attacker;
+        uint16_t hp;
         uint8_t targets;
-        uint16_t amount;
-    } const cases[] = {{3, 615}, {2, 1230}, {1, 0xFFFF}, {0, 1230 / 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.targets) << " targets");
-        Restage();
+        uint16_t amount, hit;
+    } const cases[] = {
+        {kAttacker, 1230, 3, 615, 0x0101},
+        {kAttacker, 1230, 2, 1230, 0x0101},
+        {kAttacker, 1230, 1, 0xFFFF, 0x0101},
+        {kAttacker, 1230, 0, 1230 / 255, 0x0101},
+        {kTargetedMonster, 900, 3, 450, 0x0003},
+        {kTargetedMonster, 900, 1, 0xFFFF, 0x0003},
+        {kOtherMonster, 1000, 4, 333, 0x0103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attacker " << c.attacker << ", " << int(c.targets) << " targets");
+        Restage();
+        SetW(kHp + c.attacker, c.hp);
         SetB(kTargetCount, c.targets);
-        Run(0x2A);
-        EXPECT_EQ(W(kAmount), c.amount);
-        // The staged 0x0103 loses bit 0x0002, the attacker's own, whatever the count.
-        EXPECT_EQ(W(kHit), 0x0101);
+        Run(0x2A, c.attacker);
+        EXPECT_EQ(W(kAmount), c.amount);
+        // The staged 0x0103 loses the attacker's own bit, whatever the count: 0x0002 for the
+        // member, 0x0100 for the targeted monster. The other monster's 0x0200 is not in it.
+        EXPECT_EQ(W(kHit), c.hit);
+        EXPECT_EQ(W(kHp + c.attacker), c.hp);
     }
 }
 
@@ -200,6 +232,9 @@
         {"monster, 300 of 1000", 10, 10, 5000, 1000, 3, 200, 5000, 700},
         {"monster with an empty purse", 10, 10, 5000, 0, 3, 0x1234, 5000, 0},
         {"monster asking nothing of a purse", 10, 0, 5000, 50, 3, 0, 5000, 50},
+        {"monster with just the 300", kOtherMonster, 10, 5000, 300, 3, 200, 5000, 0},
+        {"monster, no targets", kOtherMonster, 10, 5000, 1000, 0, 0xFFFF, 5000, 700},
+        {"targeted monster, 300 of 1000", kTargetedMonster, 10, 5000, 1000, 3, 200, 5000, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,11 +243,15 @@
         SetMoney(c.money);
         // A monster pays from its own purse and leaves the party's money alone.
         SetW(kPurse + c.attacker, c.purse);
+        // The purse of a monster that does not attack stays as it is, whoever pays.
+        const uint32_t bystander = c.attacker == kOtherMonster ? kTargetedMonster : kOtherMonster;
+        SetW(kPurse + bystander, 222);
         SetB(kTargetCount, c.targets);
         Run(0xA2, c.attacker);
         EXPECT_EQ(W(kAmount), c.amount);
         EXPECT_EQ(Money(), c.moneyLeft);
         EXPECT_EQ(W(kPurse + c.attacker), c.purseLeft);
+        EXPECT_EQ(W(kPurse + bystander), 222);
         // The staged amount 0x1234 survives only a failure. Failing means having no money, not
         // spending none: a stat of 0 with 50 in the purse gives amount 0 and still hits.
         const bool failed = c.amount == 0x1234;
@@ -225,18 +264,24 @@
 // power 11 and shared among three: 20 * 11 / 3 = 73. Combatant 2 keeps its staged stat of 10.
 TEST_F(AmountEffects, ARandomTargetsStatTimesThePowerShared) {
     struct Case {
+        uint32_t attacker;
         uint8_t draw;
         uint16_t targeted;
         uint32_t chosen;
         uint16_t amount;
     } const cases[] = {
-        {0x00, 0x0103, 0, 20 * 11 / 3},
-        {0xFF, 0x0103, 8, 40 * 11 / 3},
-        {0x80, 0x0103, 2, 10 * 11 / 3},
-        {0x00, 0x0000, 0xFE, 0xFFFF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draw " << int(c.draw) << " of " << c.targeted);
+        {kAttacker, 0x00, 0x0103, 0, 20 * 11 / 3},
+        {kAttacker, 0xFF, 0x0103, 8, 40 * 11 / 3},
+        {kAttacker, 0x80, 0x0103, 2, 10 * 11 / 3},
+        {kAttacker, 0x00, 0x0000, 0xFE, 0xFFFF},
+        // Who attacks makes no difference to the draw; the targeted monster can draw itself.
+        {kTargetedMonster, 0x00, 0x0103, 0, 20 * 11 / 3},
+        {kTargetedMonster, 0xFF, 0x0103, 8, 40 * 11 / 3},
+        {kOtherMonster, 0x80, 0x0103, 2, 10 * 11 / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attacker " << c.attacker << ", draw " << int(c.draw) << " of "
+                                        << c.targeted);
         Restage();
         SetB(kStat + 0, 20);
         SetB(kStat + 8, 40);
@@ -244,7 +289,7 @@
         ForceNextRandom(c.draw);
         // Y comes back as the chosen combatant's index, or 0xFE when the targeted set is empty;
         // the amount is then 0xFFFF.
-        EXPECT_EQ(Run(0x54), c.chosen);
+        EXPECT_EQ(Run(0x54, c.attacker), c.chosen);
         EXPECT_EQ(W(kAmount), c.amount);
         EXPECT_EQ(B(kModifier), 0);
     }
@@ -278,5 +323,22 @@
     EXPECT_EQ(Script(), (std::vector<ScriptRecord>{{6, 0, 0x2211}, {0xFF, 0xFF, 0xFFFF}}));
 }
 
+// The caller goes on with the attacker in X and with its own carry, whichever of these effects
+// ran and whichever side attacked. Y is left out: it is what the effect leaves there.
+TEST_F(AmountEffects, TheCallersXAndCarryComeBack) {
+    for (const int value : {0x12, 0x14, 0x2A, 0x32, 0x3A, 0x3C, 0x54, 0xA2}) {
+        for (const uint32_t attacker : {kAttacker, kTargetedMonster, kOtherMonster}) {
+            for (const bool carry : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "effect " << value << " by " << attacker << ", carry " << carry);
+                Restage();
+                Run(static_cast<uint8_t>(value), attacker, carry);
+                // The index registers are 8 bits wide here, so only the low byte is promised.
+                EXPECT_EQ(emu::Get<8>(emu::kX), attacker);
+                EXPECT_EQ(emu::Carry(), carry);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace special_effects_b_amounts_test
